The listening task used by the chip link tests keeps its packet counts in one set of statics shared by all its instances, and nothing resets the "going" mark between two tasks. These tests can therefore follow just one task per test. We want packet counts for individual tasks, and link coverage for three more situations: a follow-up task built in the memory of a killed one, a task on another channel while a kill is confirmed, and a task whose `Destroy` runs before its destructor. Channels are reused constantly, so misdirected packets there would matter.

`ListeningTask` has three static members: `going`, `heard` and `heardWhileGoing`. Its destructor sets `going`, and its `Listening` handler increments one of the two counters depending on that flag. The `DspBaseOnLink` constructor sets all three back to their initial values, so each test starts clean. Within one test, however, every instance of the class writes to the same three variables.

That is enough for the one existing link test, which builds a single task, feeds it one packet and destroys it. It stops working as soon as a test builds a second task. The first destructor leaves `going` at true, and neither the constructor of `ListeningTask` nor anything else in the class lowers it again. A perfectly healthy second task would then have its packets counted as arrivals during destruction.

A concrete sequence shows this. A first task hears one packet, its destructor runs, a second task is built on the same channel, and one more ordinary packet is fed. Under the present statics `heard` ends at 1 and `heardWhileGoing` also ends at 1, so a check that `heardWhileGoing` is 0 fails although nothing went wrong. With separate counts, the first task ends with `heard` 1 and `heardWhileGoing` 0, and the second task has exactly the same two values with its own `going` still false.

This sequence is not exotic. A search object builds its task in place in its own memory and destroys it at the next phase change, so a new task normally takes over both the address and often the channel of the one before it. The link fixture is the right place to check that handover, because there the chip's answer to the kill arrives inside the write that carried the command.

The obvious design would give each task a pointer to its own counters as an ordinary member. I reject it because of the very moment this class exists to observe. Once the body of `~ListeningTask` has finished, the members of the derived class are gone, while the base destructor is still sending the kill. If a packet did arrive then, the handler would read a dead pointer, and the test would have undefined behaviour in exactly the case it is meant to report.

Merely resetting `going` in the constructor would be smaller, but it only handles tasks that follow one another. With two tasks alive on different channels, destroying one would still mark packets for the other as late, and a shared `heard` could not say which of the two received a packet. So the counts stay outside the task, but there is one record for each task built: `TaskLife`, kept in the static vector `lives` in order of construction.

The handler has to find the right record without using any member of `ListeningTask`. It gets the `QHsm` pointer as its first argument, and comparing that address needs nothing from the derived object. `LifeOf` does this comparison and is also used by the destructor to set `going`. The constructor adds the record before `Start`, so every event that the state machine can receive already has a record to go to.

An address alone is not unique over a whole test, since the next task may be built where the last one stood. `LifeOf` therefore searches from the end of the vector and takes the most recent record with that address. A search from the front would credit the second task's packets to the first one, which is marked as going, and would bring back the false result described above. This is why the test for the follow-up task uses placement new on a single buffer instead of two local variables, whose addresses might differ.

That test feeds one ordinary packet to the first task, sets `algorithm_` to 7 so that destruction sends the kill, and checks that the channel is free afterwards. It then builds the next task in the same buffer and checks that the router knows it, that it starts with a count of 0 and that it hears its own packet. The next task has no algorithm, so its destruction must leave `confirmations` at 1 and still release the channel.

The second situation is a neighbour. A copy of the fixture's adapter with channel 2 and satellite 6 supports another `ListeningTask` beside the one on channel 3. The task on channel 3 hears a packet, goes and has its kill confirmed, and the neighbour's count must still be 0 with its registration intact. A packet for channel 2 must then raise the neighbour's count to 1 and leave the other record unchanged. This last step matters, because a count of 0 would also result from a neighbour that had silently lost its channel.

The third situation is an explicit `Destroy`. It sends the kill while the object is still whole and before the destructor body has set `going`. If the confirmation wrongly reached the task at that point, it would be counted in `heard`, not in `heardWhileGoing`, so looking only at the latter would miss the fault. The new test feeds one packet first and requires `heard` to be still 1 after `Destroy`, together with one confirmation and a free channel. After the scope ends, `confirmations` must still be 1, which shows that the destructor does not send another kill.

The existing test keeps its checks and moves them to the first record. I also check that exactly one record exists before indexing into the vector, so that a broken helper gives a readable failure. The ordinary packet is now needed in several tests, so it becomes a small fixture helper that takes the channel. Its bytes stay as they are: type 0x21 plus the channel, id 0x01 and a single word of 0.

The fixture constructor clears `lives` where it resets the three statics today, since the vector also outlives each test. The records then hold addresses of tasks that no longer exist, but they are only compared and never followed. The comment that describes the static members has to change accordingly, and so does the file's opening comment, which explains the link fixture only by a packet arriving during destruction.

I deliberately leave some outcomes out of the checks. What the router does with an ordinary packet for a channel without a task, or with a kill confirmation that arrives only after the next task has registered, would still have to be checked in the router before a test could fix it. The new tests rest on behaviour that the present link test already relies on: an ordinary packet is delivered to the registered task before `Feed` returns, and a confirmed kill leaves the channel empty.

@@ -2,14 +2,16 @@
  * Checks the task base class from construction to destruction: constants chosen by satellite,
  * pending-work bits, reports, timer, log records and the channel kill. Most tests build a TestTask
  * on the fake adapter, set its members directly and compare the recorded frames, posts and log
- * lines. DspBaseOnLink runs on the chip link fixture instead, since it must show what happens when
- * a packet arrives while a task is being destroyed. Several tests put the task in an inner scope
- * so that its destructor runs before the checks.
+ * lines. DspBaseOnLink runs on the chip link fixture instead, since it must show which task hears
+ * a packet: while a task is being destroyed, after another task has taken over its channel, and
+ * beside a task on a second channel. Several tests put the task in an inner scope so that its
+ * destructor runs before the checks.
  */
 #include "engine/tracking/LxDspBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -148,13 +150,25 @@
     EXPECT_EQ(router.unregistered.size(), 1u) << "the second task was never registered";
 }
 
-// A task that counts what reaches its state machine. The count lives
-// outside the task: what matters is whether anything arrives once the task
-// has begun to go, when its own members may no longer be used.
+// What one ListeningTask heard, kept beyond the task's own end.
+struct TaskLife {
+    // Only compared, never followed: the task may be gone already.
+    const QHsm* task = nullptr;
+    bool going = false;
+    int heard = 0;
+    int heardWhileGoing = 0;
+};
+
+// A task that counts what reaches its state machine. The counts live
+// outside the task, one record for each task built: what matters is whether
+// anything arrives once the task has begun to go, when its own members may
+// no longer be used.
 class ListeningTask : public LxDspBase {
   public:
     explicit ListeningTask(LxDspChanAdapter* adapter)
         : LxDspBase(0, 151, adapter, LxSet32(), &ListeningTask::Initial) {
+        // The record comes first, so that every event finds one.
+        lives.push_back({this});
         // The state machine is started before the channel is registered, so the router cannot hand
         // packets to a task that has not started.
         Start(adapter->GetChannel(), QueueStorage(), kQueueLength, nullptr);
@@ -162,24 +176,30 @@
     }
     // A derived destructor's body runs before the base destructor, so the flag is already up when
     // LxDspBase sends the kill.
-    ~ListeningTask() override { going = true; }
+    ~ListeningTask() override { LifeOf(this).going = true; }
     static QState Initial(QHsm* me, const LxHsmEvent*) {
         static_cast<ListeningTask*>(me)->InitTransition(&ListeningTask::Listening);
         return nullptr;
     }
-    static QState Listening(QHsm*, const LxHsmEvent* e) {
+    static QState Listening(QHsm* me, const LxHsmEvent* e) {
         // Signals up to Q_EXIT_SIG belong to the framework and are not counted: the empty one asks
         // for the parent state and gets Top, the others get null.
         if (e->signal <= Q_EXIT_SIG) {
             return e->signal == Q_EMPTY_SIG ? QState(&QHsm::Top) : QState(nullptr);
         }
-        ++(going ? heardWhileGoing : heard);
+        TaskLife& life = LifeOf(me);
+        ++(life.going ? life.heardWhileGoing : life.heard);
         return nullptr;
     }
-    // Static members outlive each test, which is why the fixture's constructor resets them.
-    static inline bool going = false;
-    static inline int heard = 0;
-    static inline int heardWhileGoing = 0;
+    // The record of a task, found by its address alone. A later task may stand where an earlier
+    // one stood, so the search starts at the newest record.
+    static TaskLife& LifeOf(const QHsm* task) {
+        return *std::find_if(lives.rbegin(), lives.rend(),
+                             [task](const TaskLife& life) { return life.task == task; });
+    }
+    // In the order of construction. A static member outlives each test, which is why the fixture's
+    // constructor clears it.
+    static inline std::vector<TaskLife> lives;
 };
 
 // The real link, with a chip that confirms a channel kill inside the very
@@ -191,9 +211,7 @@
         adapter.asicIf = &asicIf;
         adapter.cfg = &cfg;
         adapter.router = &events;
-        ListeningTask::going = false;
-        ListeningTask::heard = 0;
-        ListeningTask::heardWhileGoing = 0;
+        ListeningTask::lives.clear();
         Start();
         {
             // One kill is sent to learn its frame. The write hook is installed only afterwards, so
@@ -217,6 +235,11 @@
     }
 
     FakeAdapter adapter;
+    // A packet of the channel that has nothing to do with a kill.
+    void FeedOrdinaryPacket(uint8_t channel) {
+        Feed(ChipFrame(static_cast<uint8_t>(0x21 + channel), 0x01, 0, {0}));
+    }
+
     int confirmations = 0;
 
   private:
@@ -227,16 +250,83 @@
     {
         ListeningTask task(&adapter);
         ASSERT_EQ(events.GetTask(adapter.channel), &task);
+        ASSERT_EQ(ListeningTask::lives.size(), 1u);
         // An ordinary packet of the channel reaches the running task.
-        Feed(ChipFrame(static_cast<uint8_t>(0x21 + adapter.channel), 0x01, 0, {0}));
+        FeedOrdinaryPacket(adapter.channel);
         // Proves that packets do reach the task; without this, a count of zero during destruction
         // would mean nothing.
-        EXPECT_EQ(ListeningTask::heard, 1);
+        EXPECT_EQ(ListeningTask::lives[0].heard, 1);
         task.algorithm_ = 7;
     }
     EXPECT_EQ(confirmations, 1) << "the kill went out and the chip answered it";
-    EXPECT_EQ(ListeningTask::heardWhileGoing, 0);
+    EXPECT_EQ(ListeningTask::lives[0].heardWhileGoing, 0);
     EXPECT_EQ(events.GetTask(adapter.channel), nullptr);
+}
+
+// The search object builds the next task in the memory of the one before it,
+// so the two share their address as well as their channel.
+TEST_F(DspBaseOnLink, the_next_task_in_the_same_memory_hears_its_own_packets) {
+    alignas(ListeningTask) unsigned char memory[sizeof(ListeningTask)];
+    auto* first = new (memory) ListeningTask(&adapter);
+    FeedOrdinaryPacket(adapter.channel);
+    first->algorithm_ = 7;
+    first->~ListeningTask();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(events.GetTask(adapter.channel), nullptr);
+
+    auto* next = new (memory) ListeningTask(&adapter);
+    EXPECT_EQ(events.GetTask(adapter.channel), next);
+    ASSERT_EQ(ListeningTask::lives.size(), 2u);
+    EXPECT_EQ(ListeningTask::lives[1].heard, 0);
+    FeedOrdinaryPacket(adapter.channel);
+    EXPECT_EQ(ListeningTask::lives[1].heard, 1);
+    EXPECT_EQ(ListeningTask::lives[0].heard, 1);
+    next->~ListeningTask();
+    // No algorithm ran in the second task, so it leaves without a kill but still frees the channel.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(events.GetTask(adapter.channel), nullptr);
+    for (const TaskLife& life : ListeningTask::lives) {
+        EXPECT_EQ(life.heardWhileGoing, 0);
+    }
+}
+
+TEST_F(DspBaseOnLink, a_kill_leaves_the_task_on_another_channel_running) {
+    FakeAdapter otherAdapter = adapter;
+    otherAdapter.channel = 2;
+    otherAdapter.svId = 6;
+    ListeningTask other(&otherAdapter);
+    {
+        ListeningTask task(&adapter);
+        FeedOrdinaryPacket(adapter.channel);
+        task.algorithm_ = 7;
+    }
+    EXPECT_EQ(confirmations, 1);
+    ASSERT_EQ(ListeningTask::lives.size(), 2u);
+    EXPECT_EQ(ListeningTask::lives[0].heard, 0) << "nothing was meant for the other channel";
+    EXPECT_EQ(ListeningTask::lives[1].heard, 1);
+    EXPECT_EQ(events.GetTask(otherAdapter.channel), &other);
+    // The count of zero above would also come from a task cut off from its channel.
+    FeedOrdinaryPacket(otherAdapter.channel);
+    EXPECT_EQ(ListeningTask::lives[0].heard, 1);
+    EXPECT_EQ(ListeningTask::lives[1].heard, 1);
+    EXPECT_EQ(ListeningTask::lives[1].heardWhileGoing, 0);
+}
+
+TEST_F(DspBaseOnLink, a_task_destroyed_early_does_not_hear_the_confirmation) {
+    {
+        ListeningTask task(&adapter);
+        ASSERT_EQ(ListeningTask::lives.size(), 1u);
+        FeedOrdinaryPacket(adapter.channel);
+        task.algorithm_ = 7;
+        task.Destroy();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(events.GetTask(adapter.channel), nullptr);
+        // The destructor has not begun, so a confirmation that got through would be counted here
+        // and not in heardWhileGoing.
+        EXPECT_EQ(ListeningTask::lives[0].heard, 1);
+    }
+    EXPECT_EQ(confirmations, 1) << "the destructor sends no second kill";
+    EXPECT_EQ(ListeningTask::lives[0].heardWhileGoing, 0);
 }
 
 TEST_F(DspBase, a_second_destruction_only_logs) {
